Several tooth tests would still pass if mVTooth had plausible mistakes. Borders are compared only as sets, so a scrambled loop goes unnoticed. Records are compared only with records from the same writer, so swapped fields do too. Please make the tests check the loop order, the byte layout of the record, the side a tooth reports with and without a jaw, and reference-feature ids at both edges of the valid range. They should also cover mesh sums with shared edges and loose vertices, and copies that share nothing with their source. Existing checks must stay.

The tooth tests compare results in ways that hide some mistakes. I want to find where a wrong mVTooth could still satisfy them, and add checks there that follow from what its header promises. Production code stays untouched, and no present expectation is loosened.

The border is the clearest case. After UpdateToothBorder the test checks that there are 120 ids and that they form the same set as the second disk's rim. Its comment says the start and direction are deliberately left open, which is right. But a set also leaves the order open, and GetToothBorder promises loop order. For a rim of six vertices a, b, c, d, e, f, the list a, c, e, b, d, f equals the right set although a and c are not neighbours.

I don't want to compare against the exact vector from AddDisk, because that would fix the start and direction the comment leaves free. What matters is adjacency: each id must share an edge with the next, and the last with the first. GetEdgeIdFromVertex returns -1 when no edge joins two vertices, in either direction, so one small helper can express this. On a disk, two rim vertices that are not neighbours have no common edge, so the scrambled list above fails at its first pair. A rotated or reversed loop still passes.

The same helper applies to TryFindToothBorder, whose test also compares the result with the rim as a set. There I check the returned list, since the tooth's own border must stay empty, as the next expectation already says. The set comparison remains in both places, because the adjacency check alone doesn't show that the right vertices were found.

Records have a similar blind spot. Record(back) is compared with Record(source), and both strings come from the same Write. If Write and Read both put the kind before the FDI number, the round trip would still succeed and the two strings would still match, yet saved cases would no longer load properly. Only an independent description of the bytes reveals this.

So I build the expected record part by part in the documented order: mesh, FDI, kind, side, frame, border count and ids, gum line, reference set. For the tooth from FillTooth that means 36, then 7, then a side byte of 0 for a lower jaw. A writer that swaps the first two produces 7, 36 and fails. The mesh, gum-line and reference-set parts are written by their own classes, because their inner formats are not the tooth's business. The side byte sits eight bytes after the mesh record. Turning the jaw to the upper side must change exactly that byte from 0 to 1, which also shows that Write asks the jaw and not a flag kept in the tooth.

Reading with a model needs one more situation. When the model holds only an upper jaw and the record says lower, the right answer is no parent, with the lower side remembered. A lookup that falls back to whatever jaw exists would attach the tooth to the wrong arch. The new test expects a null parent, IsUpper false, and a record equal to the source. The last check matters because saving such a tooth again must not change its side.

IsUpper has its own rule when a jaw is assigned directly: the side is the jaw's, and without a parent it is the side last read or set with a model, upper before either. A new tooth therefore reports upper, follows its jaw when the jaw turns lower, and reports upper again once the jaw is taken away. An implementation that caches the side in SetParent would fail on the second or the last of these steps, depending on when it copies it.

The hand-built reference set with vertex 7 is meant to fail because of that id. Alone, it can't prove that: a mistake in how the test lays out the feature would also make Read fail. I turn the fixed string into a helper taking the id and add vertex 6 as an accepted case. The two bodies then differ in the id alone, so if 6 passes and 7 fails, the id is the cause. Vertex -1 covers the lower edge, which a check with only an upper limit would miss. An empty border is valid too and becomes another accepted case. I put these ahead of the case with vertex 7, which keeps it the last one in the list.

GetMeshSums promises the length of the edges, their number and the mean of all vertices. These need a mesh in which faces share an edge and some vertex belongs to no face. I use a 3 by 4 rectangle split along its diagonal. It has five edges with a total of 3 + 4 + 3 + 4 + 5 = 19, while summing per face would give six edges and 24. The mean is (1.5, 2, 0), and a loose vertex at (1.5, 2, 10) must raise it to (1.5, 2, 2) without touching the edges.

The same mesh also shows that removals reach the sums. Removing the second face without its vertices leaves three edges of 12 in total and the same centre. Removing the isolated vertices then leaves three corners with the mean (2, 4/3, 0). An empty mesh comes first, with zero edges and zero length. I don't check its centre, because GetBaryCentre documents it as not a number.

The copy test checks that the FACC is a different object from the source's, but says nothing of the curve inside it, of the centre curve, the gum line or the feature vertices. I add these to the loop that already runs over the constructed and the assigned copy. I avoid comparing whole records of copies there, since mVMesh treats its matrix differently in construction and assignment, and whether that reaches the record would still have to be checked. Comparing the named parts asks only for what is promised.

Distinct pointers are still only indirect evidence, so one test changes nearly every part of a copy and then compares the source's record with the one taken before. If the centre curve were shared, moving the copy's distal vertex from 3 to 6 would appear in the source's bytes. The copy must also hold the new value, so a setter that does nothing can't pass. A separate test passes null to SetToothRef on a filled tooth: the same FACC object and both features must survive, which a version that clears the set on null would fail.

All expected values are either exact in double arithmetic or, like 4/3, the result of the same single division. The helpers need no new header, and the file's opening comment gains a sentence explaining why one record is built by hand, so that nobody later folds that test into the round trip.

@@ -4,7 +4,8 @@
  * FillTooth sets the parts of a record and Record turns a tooth into bytes, so a tooth that was
  * read can be compared with its source as a whole. A tooth holds a reference set that points back
  * to it, and the tests on defaults, reading and copying check that this pointer names the right
- * tooth.
+ * tooth. A round trip cannot show a mistake that writing and reading share, so RecordLayout builds
+ * the bytes of a record by hand.
  */
 #include "core/model/mVTooth.h"
 
@@ -145,6 +146,17 @@
     EXPECT_EQ(framed.GetFrame().DirX(), mVVector(1, 0, 0));
 }
 
+// Every id of the loop must share an edge with the next one, and the last with the first. On a disk
+// that holds for the rim in loop order only, whatever its start and direction.
+void ExpectLoopOrder(const mVTooth& tooth, const std::vector<int32_t>& loop)
+{
+    for (size_t i = 0; i < loop.size(); ++i)
+    {
+        const int32_t next = loop[(i + 1) % loop.size()];
+        EXPECT_NE(tooth.GetEdgeIdFromVertex(loop[i], next), -1) << i;
+    }
+}
+
 TEST(mVTooth, UpdateToothBorderKeepsFirstLongestLoop)
 {
     mVTooth tooth;
@@ -158,6 +170,7 @@
     // Compared as sets, so neither the start nor the direction of the loop is fixed by this test.
     EXPECT_EQ(std::set<int32_t>(tooth.GetToothBorder().begin(), tooth.GetToothBorder().end()),
               std::set<int32_t>(first120.begin(), first120.end()));
+    ExpectLoopOrder(tooth, tooth.GetToothBorder());
 
     mVTooth closed;
     test_common::BuildTetrahedron(closed);
@@ -173,6 +186,7 @@
     std::vector<int32_t> out;
     ASSERT_TRUE(one.TryFindToothBorder(out));
     EXPECT_EQ(std::set<int32_t>(out.begin(), out.end()), std::set<int32_t>(rim.begin(), rim.end()));
+    ExpectLoopOrder(one, out);
     EXPECT_TRUE(one.GetToothBorder().empty());
 
     mVTooth two;
@@ -229,6 +243,35 @@
     return out.str();
 }
 
+// The layout promised in mVTooth.h, put together part by part.
+TEST(mVTooth, RecordLayout)
+{
+    mVJaw jaw;
+    jaw.SetUpper(false);
+    mVTooth source;
+    FillTooth(source, &jaw);
+
+    std::ostringstream out;
+    source.mVMesh::Write(out, 0x302);
+    // The side follows the FDI number and the kind, four bytes each.
+    const size_t sideAt = out.str().size() + 8;
+    out << Le<int32_t>(36) << Le<int32_t>(7) << Le<uint8_t>(0);
+    kFrame.Write(out);
+    ASSERT_EQ(source.GetToothBorder().size(), 6u);
+    out << Le<int32_t>(6);
+    for (const int32_t id : source.GetToothBorder())
+        out << Le<int32_t>(id);
+    source.GetGumLine().Write(out, 0x302);
+    source.GetToothRef().Write(out, 0x302);
+    std::string expected = out.str();
+    EXPECT_EQ(Record(source), expected);
+
+    // The side written is that of the jaw at this moment, and nothing else depends on it.
+    jaw.SetUpper(true);
+    expected[sideAt] = 1;
+    EXPECT_EQ(Record(source), expected);
+}
+
 TEST(mVTooth, RecordRoundTripWithModel)
 {
     mVModel model;
@@ -286,6 +329,37 @@
     EXPECT_EQ(Record(back), Record(source));
 }
 
+// A model without a jaw of the stored side gives no parent, not the jaw of the other side.
+TEST(mVTooth, ReadWithModelLackingTheJaw)
+{
+    mVJaw lower;
+    lower.SetUpper(false);
+    mVTooth source;
+    FillTooth(source, &lower);
+    mVModel model;
+    model.AddEntity(new mVJaw);
+    std::istringstream in(Record(source));
+    mVTooth back;
+    ASSERT_TRUE(back.Read(in, 0x302, &model));
+    EXPECT_EQ(back.GetParent(), nullptr);
+    EXPECT_FALSE(back.IsUpper());
+    EXPECT_EQ(Record(back), Record(source));
+}
+
+TEST(mVTooth, SideFollowsTheParent)
+{
+    mVJaw jaw;
+    mVTooth tooth;
+    EXPECT_TRUE(tooth.IsUpper());
+    tooth.SetParent(&jaw);
+    jaw.SetUpper(false);
+    EXPECT_FALSE(tooth.IsUpper());
+    // The tooth keeps a side only when it is read or set with a model, so without the jaw it is
+    // upper again.
+    tooth.SetParent(nullptr);
+    EXPECT_TRUE(tooth.IsUpper());
+}
+
 TEST(mVTooth, SetParentBySide)
 {
     mVModel model;
@@ -344,8 +418,12 @@
             s += Le<int32_t>(id);
         return s;
     };
-    const std::string badFeature =
-        Le<int32_t>(1) + Le<int32_t>(0) + Le<int32_t>(7) + Le<uint8_t>(0) + Le<uint8_t>(0);
+    // A reference set with one feature vertex of side 0, no FACC and no centre curve.
+    const auto feature = [](int32_t id)
+    {
+        return Le<int32_t>(1) + Le<int32_t>(0) + Le<int32_t>(id) + Le<uint8_t>(0) +
+               Le<uint8_t>(0);
+    };
 
     struct Case
     {
@@ -362,7 +440,11 @@
         {Le<int32_t>(INT_MAX) + gumLine + emptyRef, false},
         {border({1, 7}) + gumLine + emptyRef, false},
         {border({-1}) + gumLine + emptyRef, false},
-        {border({1}) + gumLine + badFeature, false},
+        {border({}) + gumLine + emptyRef, true},
+        // Vertex 6 passes, so the set is laid out well and the id alone makes the others fail.
+        {border({1}) + gumLine + feature(6), true},
+        {border({1}) + gumLine + feature(-1), false},
+        {border({1}) + gumLine + feature(7), false},
     };
     for (size_t i = 0; i < cases.size(); ++i)
     {
@@ -413,6 +495,38 @@
     copy.SetVertex(2, mVPoint(-1.5, 6, 0));
     EXPECT_DOUBLE_EQ(copy.GetMeshSums().edgeLength, 6.0 + 8.0 + 10.0);
     EXPECT_DOUBLE_EQ(tooth.GetMeshSums().edgeLength, raised);
+}
+
+// An edge counts once even when two faces share it, and a vertex counts even without a face.
+TEST(mVTooth, MeshSumsOfSharedEdgesAndLooseVertices)
+{
+    mVTooth tooth;
+    EXPECT_EQ(tooth.GetMeshSums().edges, 0);
+    EXPECT_DOUBLE_EQ(tooth.GetMeshSums().edgeLength, 0.0);
+
+    // A rectangle of 3 by 4, cut along its diagonal of length 5.
+    tooth.AddVertex(mVPoint(0, 0, 0));
+    tooth.AddVertex(mVPoint(3, 0, 0));
+    tooth.AddVertex(mVPoint(3, 4, 0));
+    tooth.AddVertex(mVPoint(0, 4, 0));
+    ASSERT_TRUE(tooth.AddFace(0, 1, 2, FACE_STYLE_NORMAL));
+    ASSERT_TRUE(tooth.AddFace(0, 2, 3, FACE_STYLE_NORMAL));
+    EXPECT_EQ(tooth.GetMeshSums().edges, 5);
+    EXPECT_DOUBLE_EQ(tooth.GetMeshSums().edgeLength, 19.0);
+    EXPECT_EQ(tooth.GetMeshSums().centre, mVPoint(1.5, 2, 0));
+
+    tooth.AddVertex(mVPoint(1.5, 2, 10));
+    EXPECT_EQ(tooth.GetMeshSums().edges, 5);
+    EXPECT_EQ(tooth.GetMeshSums().centre, mVPoint(1.5, 2, 2));
+
+    // The second face takes its two outer edges with it, but the vertices stay until they are
+    // removed as well.
+    tooth.RemoveFace(1, false);
+    EXPECT_EQ(tooth.GetMeshSums().edges, 3);
+    EXPECT_DOUBLE_EQ(tooth.GetMeshSums().edgeLength, 12.0);
+    EXPECT_EQ(tooth.GetMeshSums().centre, mVPoint(1.5, 2, 2));
+    tooth.RemoveIsolatedVtx();
+    EXPECT_EQ(tooth.GetMeshSums().centre, mVPoint(2, 4.0 / 3.0, 0));
 }
 
 TEST(mVTooth, CopiesReferToThemselves)
@@ -435,6 +549,18 @@
         EXPECT_EQ(t->GetToothRef().GetTooth(), t);
         ASSERT_NE(t->GetToothRef().GetFacc(), nullptr);
         EXPECT_NE(t->GetToothRef().GetFacc(), source.GetToothRef().GetFacc());
+        EXPECT_NE(t->GetToothRef().GetFacc()->GetCurve(),
+                  source.GetToothRef().GetFacc()->GetCurve());
+        ASSERT_NE(t->GetToothRef().GetCenterCurve(), nullptr);
+        EXPECT_NE(t->GetToothRef().GetCenterCurve(), source.GetToothRef().GetCenterCurve());
+        EXPECT_EQ(t->GetToothRef().GetCenterCurve()->GetDistalVtx(), 3);
+        int32_t buccal = 0;
+        int32_t second = 0;
+        t->GetToothRef().GetFeatureVtx(mV::Buccal, buccal, second);
+        EXPECT_EQ(buccal, 3);
+        EXPECT_EQ(second, -1);
+        EXPECT_EQ(t->GetGumLine().GetBorderVtx(), source.GetGumLine().GetBorderVtx());
+        EXPECT_EQ(t->GetGumLine().GetCenterVtx(), 0);
         EXPECT_EQ(t->GetVertexCount(), source.GetVertexCount());
     }
     // Self-assignment must not free the parts before copying them, and the back pointer has to
@@ -444,6 +570,37 @@
     EXPECT_EQ(assigned.GetToothRef().GetTooth(), &assigned);
 }
 
+// Changing the parts of a copy must leave the record of its source as it was.
+TEST(mVTooth, CopiesChangeOnTheirOwn)
+{
+    mVTooth source;
+    FillTooth(source, nullptr);
+    const std::string before = Record(source);
+    mVTooth copy(source);
+    ASSERT_NE(copy.GetToothRef().GetFacc(), nullptr);
+    ASSERT_NE(copy.GetToothRef().GetCenterCurve(), nullptr);
+    copy.SetFDI(11);
+    copy.SetVertex(0, mVPoint(7, 7, 7));
+    copy.SetBorders({});
+    copy.GetGumLine().AddPoint(5, mV::BorderPlain);
+    copy.GetToothRef().GetFeatureVtx().clear();
+    copy.GetToothRef().GetFacc()->SetFrame(mVFrame());
+    copy.GetToothRef().GetCenterCurve()->SetVtx(2, 6);
+    EXPECT_EQ(Record(source), before);
+    EXPECT_EQ(copy.GetToothRef().GetCenterCurve()->GetDistalVtx(), 6);
+}
+
+TEST(mVTooth, NullReferenceSetChangesNothing)
+{
+    mVTooth tooth;
+    FillTooth(tooth, nullptr);
+    const mVFacc* facc = tooth.GetToothRef().GetFacc();
+    ASSERT_NE(facc, nullptr);
+    tooth.SetToothRef(nullptr);
+    EXPECT_EQ(tooth.GetToothRef().GetFacc(), facc);
+    EXPECT_EQ(tooth.GetToothRef().GetFeatureVtx().size(), 2u);
+}
+
 TEST(mVTooth, CopiesOfMeshLists)
 {
     mVTooth tooth;
